The settle fuzz target puts files with the names of temporaries only into the folder beside the scan folder. No step is meant to leave one in the scan folder itself or in its side folders, although settling sweeps temporaries from exactly those places. Inputs should be able to leave such temporaries there, fresh or stale, and some of them should be links, so that the existing checks also cover the sweep at work. Step bytes 0 to 7 must keep their meaning. Saved inputs with higher step bytes may decode differently, which is acceptable.

settleScanFolder does two jobs: it settles the claims of an interrupted run, and it removes our stale temporary files from the scan folder and its side folders. The steps of this target serve the first job well. For the second, the setup writes two files with temporaries' names, `.claim_999999999_0_a.jpg` and `.old.txt.zbtmp-AbC123`, but both go into `outside`. They are bait: they catch a sweep that strays out of the folder. They do not give the sweep anything to do where it belongs.

The cause is that the two names exist only as literals in the setup, so no step can pick them. A random text could hardly supply them either, because the file names in a step come mostly from fixed lists. The interesting failure is a sweep that finds a temporary's name in the scan folder and follows a link behind it. For that to happen, an entry with such a name has to stand inside `scans`, and some of those entries have to be links.

I therefore move the two names into a list, `temporaries`, which the setup and a new step share. The step first chooses between `scans` and one of its side folders, then one of the two names. One choice byte in four makes the entry a link to something from `targets`. Otherwise the entry is a file with a text from the input, and a further byte decides whether its time goes an hour back. That is the same age the setup already gives the stale file outside, so I introduce no second notion of stale.

Setting the time needs care, because `last_write_time` follows links. If an earlier step left a link under the chosen name, the call would change the time of the link's target, or might throw on a target whose time we may not set. The helper `makeStale` therefore looks at `symlink_status` first and acts only on a regular file. It also does nothing when the write failed because the side folder is missing or is a link to something that is not a folder. For the setup's own stale file the result is the same as today, and a failure to set the time still throws there.

The step number needs a decision. Today the switch takes `in.byte() % 8`, and remainder 7 falls to `default`, which writes a text under a result file's name. I make that `case 7` and take the byte modulo 9, with the new step as `default`. Step bytes 0 to 7 then select what they select now. Squeezing the temporaries into an existing step would avoid the new modulus, but it would change how that step reads its choices, so even inputs with small step bytes would shift.

Take the input bytes 0, 8, 1, 0, 1, 3, then the letters abc, then 1. The first byte picks `a.jpg` as the scan. Today 8 % 8 is 0, so the input starts by making a directory link at a side folder's name, and the remaining bytes are read as its choices and further steps. With the new step, 8 % 9 is 8, and the input leaves `.claim_999999999_0_a.jpg` in `scans` with the content abc and a time an hour back. If the fifth byte is 0 instead of 1, the same name becomes a link, and the next byte picks its target.

Writing a temporary through a linked side folder, or over a link left earlier, can change files outside while the steps run. Other steps can probably do that as well, so the baseline must be taken after the last step; that still has to be checked. What the test pins down remains the promise in the opening comment: settling moves, changes, adds and removes nothing outside the folder. That comment lists what a killed run may leave, so temporaries belong in it now.

I do not add a check that the planted temporaries are gone afterwards. The exact rules of the sweep, such as how old a file must be and what it does with a link, belong to the engine and would have to be confirmed there first. A wrong guess in a fuzz target would abort on correct behaviour. Giving the sweep real work under the existing checks is useful without that guess.

@@ -1,7 +1,7 @@
 // A scan folder as a killed run, or someone who can write to the folder,
-// may leave it: claims, journals, result files, kept copies and side folders,
-// some of them links to a folder beside it. Settling the folder never moves,
-// changes, adds or removes anything outside it.
+// may leave it: claims, journals, result files, kept copies, temporaries and
+// side folders, some of them links to a folder beside it. Settling the folder
+// never moves, changes, adds or removes anything outside it.
 //
 // The input is a list of steps: one byte picks the step, the bytes after it
 // its choices and texts.
@@ -102,9 +102,17 @@
     write(outside / kResult, "");
     // Temporaries that the sweep would take in the scan folder: a dead
     // writer's, and a stale one.
-    write(outside / ".claim_999999999_0_a.jpg", "temporary");
-    write(outside / ".old.txt.zbtmp-AbC123", "stale");
-    fs::last_write_time(outside / ".old.txt.zbtmp-AbC123", fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const std::vector<std::string> temporaries = {".claim_999999999_0_a.jpg", ".old.txt.zbtmp-AbC123"};
+    // Sets the time of a regular file an hour back. A link is left alone: the
+    // time would go to its target.
+    const auto makeStale = [](const fs::path& path) {
+        std::error_code ec;
+        if (fs::is_regular_file(fs::symlink_status(path, ec)))
+            fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    };
+    write(outside / temporaries[0], "temporary");
+    write(outside / temporaries[1], "stale");
+    makeStale(outside / temporaries[1]);
 
     const std::vector<std::string> scanNames = {"a.jpg", "b.jpg", "secret.jpg", std::string(240, 'l') + ".jpg",
                                                 "zb-0000000000000000.jpg"};
@@ -117,7 +125,7 @@
     while (!in.done()) {
         const std::string scan = in.pick(scanNames);
         const fs::path claim = engine::claimPath((scans / scan).string());
-        switch (in.byte() % 8) {
+        switch (in.byte() % 9) {
         case 0: {
             std::error_code ec;
             fs::create_directory_symlink(in.pick(targets), scans / in.pick(sideNames), ec);
@@ -173,9 +181,23 @@
         case 6:
             write(scans / scan, in.text());
             break;
-        default:
+        case 7:
             write(scans / in.pick(resultFiles).filename(), in.text());
             break;
+        default: {
+            // A temporary in the scan folder or a side folder, where the sweep
+            // looks: a file, fresh or stale, or now and then a link.
+            const fs::path folder = in.byte() % 2 ? scans : scans / in.pick(sideNames);
+            const fs::path temporary = folder / in.pick(temporaries);
+            if (in.byte() % 4 == 0) {
+                std::error_code ec;
+                fs::create_symlink(in.pick(targets), temporary, ec);
+            } else {
+                write(temporary, in.text());
+                if (in.byte() % 2) makeStale(temporary);
+            }
+            break;
+        }
         }
     }
 
